The worker-thread script test proves nothing about installing invisible characters. Both scripts name the same two code points, and both of those already belong to the built-in set. The test would therefore pass even if no install ever took effect. The worker threads also read the set during the race and ignore the answer. Please make the test fail when an install does not succeed, when a worker loses a character that both scripts name, or when the set left at the end is not the one from the last installed script. The existing checks should stay.

In this test an installer thread alternates between two scripts and replaces the invisible set of URL extraction while six workers analyse messages. Both scripts return 0x200B and 0x2060 from `get_url_invisibles`, the workers call `url_is_invisible(0x200B)` and drop the result, and after the joins the only check on the set is that 0x2060 is invisible. The installer also ignores what `flexparse_install_url_invisibles` returns.

The weakness comes from the choice of characters. The built-in invisible set, which is current from start-up, already contains both 0x200B and 0x2060. If every install returned false and left the previous set in force, 0x2060 would still be invisible and the test would pass. The race does exercise the lock, which is useful under a thread sanitizer, but a plain run says nothing about the outcome.

The scripts already differ in depth and in the unanchored flag so that an answer reveals its script, and I want the same property for the invisible set. `script_answering` therefore gets a third argument, a code point that only that script names, appended after the two shared ones. I pick 0x2061 for `on` and 0x2062 for `off`, because neither is in the built-in set. The shared 0x200B and 0x2060 stay, since the workers need a character whose answer does not depend on which install came last.

That shared character lets the workers check their read. A reader sees either the old or the new set, and both scripts name 0x200B, so the answer must be true at any moment of the race. I do not let the workers check 0x2061 and 0x2062 as a pair: those are two separate reads, and an install between them could legitimately make both true or both false. Such a check would fail now and then with correct code.

The start of the race needs care too. The installer loop stops as soon as `stop` is set, so if the workers finish before that thread gets going, it may install nothing at all. I could force one pass of the loop, but installing the `on` set before any thread exists is better. It covers the empty loop, and it means the workers only ever meet a set from one of the two scripts, whatever an earlier test in the process left behind. An `ASSERT_TRUE` suits this step, because no thread is running yet that an early return would leave unjoined.

To know what the final set should be, I keep a `last_on` flag that starts true and that the installer updates after each successful install. A failed install adds to `wrong`, the same counter the workers use, so the existing `EXPECT_EQ` on it reports the failure. `last_on` can be a plain bool: only the installer writes it once the threads run, and the main thread reads it after `installer.join()`, which orders the two accesses.

Some concrete outcomes show the difference. If the loop runs all 20 passes, the last index is 19, which is odd, so `on` is installed last: 0x2061 must be invisible and 0x2062 must not. If `stop` arrives after index 0, `off` is last and the two answers swap. If the loop never runs, the first install still counts and `on` is expected. With installs that always return false, the present lines pass, while the new ones stop at the assertion before the threads start.

After the joins I also expect 0x00AD not to be invisible. It is in the built-in set but in neither script, so this shows that an install replaces the set and does not merely add to it. The check on 0x2060 stays as it is. Two comments say that the scripts differ only in two values and share their characters, and they have to follow the change. The process-wide set is put back at the end of the test as before, so later tests should not notice the extra characters.

@@ -16,15 +16,16 @@
 namespace {
 
 // Gives threads conflicting settings at the same moment and counts the answers that belong to
-// another thread. The first test runs two scripts that differ in two values, with one instance per
-// thread and one context per message; the second switches catalogs through a scope object on each
-// pass. Scripts and catalogs are made before the threads start and released after they are joined.
+// another thread. The first test runs two scripts that differ in two values and in one invisible
+// character, with one instance per thread and one context per message; the second switches
+// catalogs through a scope object on each pass. Scripts and catalogs are made before the threads
+// start and released after they are joined.
 alignas(8) char g_analysis_storage[64];
 pinnix_analysis *const g_analysis = reinterpret_cast<pinnix_analysis *>(g_analysis_storage);
 
-// Only the depth and the unanchored flag vary, so these two values tell which script answered;
-// both scripts return the same invisible characters.
-std::string script_answering(bool unanchored, int depth) {
+// Only the depth, the unanchored flag and the last invisible character vary. The two values tell
+// which script answered an analysis, the character which script supplied the invisible set.
+std::string script_answering(bool unanchored, int depth, uint32_t own_invisible) {
     return "function get_values(v, pp)\n"
            "  return { header_parse_version = 1, header_max_invalid = 2, header_name_trim = true,\n"
            "    mime_part_depth_max = " +
@@ -34,7 +35,8 @@
            (unanchored ? "true" : "false") +
            " }\n"
            "end\n"
-           "function get_url_invisibles() return { 0x200B, 0x2060 } end\n";
+           "function get_url_invisibles() return { 0x200B, 0x2060, " +
+           std::to_string(own_invisible) + " } end\n";
 }
 
 // The vq_string only points at the text, which has to live until the import returns; callers may
@@ -45,10 +47,17 @@
 }
 
 TEST(WorkersThreads, EachAnalysisKeepsItsOwnScriptAnswers) {
-    flexparse_fma *on = import(script_answering(true, 11));
-    flexparse_fma *off = import(script_answering(false, 22));
+    // Neither code point is in the built-in invisible set, so each shows its script's install.
+    constexpr uint32_t kOwnOfOn = 0x2061;
+    constexpr uint32_t kOwnOfOff = 0x2062;
+    flexparse_fma *on = import(script_answering(true, 11, kOwnOfOn));
+    flexparse_fma *off = import(script_answering(false, 22, kOwnOfOff));
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
+    // Installed before any thread starts, so the workers only ever meet a set of these scripts,
+    // and one install has happened even if the installer comes too late for its first pass.
+    ASSERT_TRUE(flexparse_install_url_invisibles(on, nullptr, nullptr, nullptr));
+    bool last_on = true;  // which set came last; written by the installer, read after its join
     constexpr int kThreads = 6;
     constexpr int kMessages = 150;
     std::atomic<int> wrong{0};
@@ -79,9 +88,9 @@
                 // Other threads keep writing the process-wide switch; this analysis' copy stays.
                 std::this_thread::yield();
                 if (url_unanchored_get() != unanchored) ++wrong;
-                // The result is dropped: the call is there to read the invisible set while the
-                // installer replaces it.
-                url_is_invisible(0x200B);
+                // Both scripts name this character, so it stays invisible while the installer
+                // replaces the set.
+                if (!url_is_invisible(0x200B)) ++wrong;
                 flexparse_context_end(c);
             }
             flexparse_instance_free(instance);
@@ -89,16 +98,26 @@
     }
     // Invisible-set installs racing with the readers.
     std::thread installer([&] {
-        // Alternates the scripts for at most 20 installs, or until the workers are done. As both
-        // name the same characters, the final set does not depend on which came last.
-        for (int i = 0; i < 20 && !stop.load(); ++i)
-            flexparse_install_url_invisibles(i % 2 ? on : off, nullptr, nullptr, nullptr);
+        // Alternates the scripts for at most 20 installs, or until the workers are done, and
+        // notes whose set came last.
+        for (int i = 0; i < 20 && !stop.load(); ++i) {
+            bool use_on = i % 2 != 0;
+            if (flexparse_install_url_invisibles(use_on ? on : off, nullptr, nullptr, nullptr))
+                last_on = use_on;
+            else
+                ++wrong;
+        }
     });
     for (std::thread &w : workers) w.join();
     stop = true;
     installer.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(url_is_invisible(0x2060));
+    // The last install decides the set alone: the other script's character is gone, and so is
+    // U+00AD, which only the built-in set has.
+    EXPECT_EQ(url_is_invisible(kOwnOfOn), last_on);
+    EXPECT_EQ(url_is_invisible(kOwnOfOff), !last_on);
+    EXPECT_FALSE(url_is_invisible(0x00AD));
     flexparse_fma_free(on);
     flexparse_fma_free(off);
     // The switch and the invisible set are process-wide, so they are put back for tests that run
